The BMP test files always put their pixels straight after the headers and palette. The file header carries an offset that says where the pixels start, and it may point further on, past unused bytes. A loader that ignored the offset and computed the start itself would still load the pictures these tests build.

The tests should also build pictures with such a gap. They should show that each kind of picture in the kinds table loads the same with it, that bytes in the gap are never drawn, and that files cut short or missing rows after a gap are refused.

The offset that `Build` writes is `14 + info.size()`, where `info` holds the info header and, by that point, the palette entries. The pixel start is therefore always the first byte after the palette. That is a legal layout, but it is only one of the layouts the format allows, because the offset field exists so that a file can start its pixels somewhere else.

This leaves a blind spot. A decoder has two ways to find the first row: read the offset, or add up the sizes of the headers and the palette. In the files built today both give the same number, so a picture that loads correctly does not tell me which one the decoder used. The "pixels past the end" case only shows that an offset beyond the file is refused, not that a valid offset is followed.

The smallest remedy is an option on the builder: a `gap` member that counts filler bytes between the palette and the pixels, zero by default. It goes last in `BmpFile` and has a default value. The aggregate initialisers that stop at `data` keep their meaning, and the files they build stay byte for byte the same.

`Build` needs one statement for this. Before the file header is begun, `info` grows by `gap` bytes. The offset is computed from `info.size()` afterwards, so it moves with the filler and no second formula has to agree with the first. I considered changing the offset bytes of a finished file by hand, as `offset_past_end` probably does, but that alone creates no room in the file, and the other size fields would no longer fit.

The filler is 0xEE and not zero. Zero bytes look like black pixels or colour 0, and a decoder that started too early could hide behind them in a dark picture. Read as 24-bit pixels, 0xEE bytes give 0xEEEEEE. Read as 8-bit runs, the pair 0xEE 0xEE asks for 238 pixels at once, which overruns any narrow row. A wrong start should then show up as a wrong colour or as a refusal.

The table of kinds already describes files with their expected pixels, so I reuse it and do not write new pictures. Each kind is built with gaps of 1, 2, 3, 4 and 64 bytes and must give the width, height and pixels it gives without one. The odd gaps matter because they shift the pixels to a different alignment; a decoder that rounded the start to a 16-bit or 32-bit boundary would fail on at least one of them. `BuildWithGap` takes the `BmpFile` by value, so the table entry itself is not changed.

Filler is still an artificial sign, so I also want a direct proof with bytes that look exactly like pixels. Take a picture of 1 x 2 pixels at 24 bits. Each row takes 4 bytes, so its pixels take 8. Without a gap, the pixels start at byte 54 and the file is 62 bytes long. With a gap of 8, they start at byte 62 and the file is 70 bytes long. I overwrite the gap with two valid red rows.

A decoder that went straight on after the 40-byte header would draw two pixels of 0xFF0000. One that follows the offset reads the bytes 3, 2, 1 and then 6, 5, 4, which are 0x010203 and 0x040506 because blue is stored first. When the rows run from the bottom, the first stored row is the lower one, so the expected order from the top is 0x040506, 0x010203. With a negative height the order is reversed. Checking both orders costs one short loop, and it catches a start that is right for only one of them.

The test that cuts files short should cover gaps too. A cut can now fall inside the gap, where the headers and the palette are whole but the offset points past the end of what is left. I build each kind once plainly and once with a gap of 5 bytes, and try each cut of both. The failure message also gives the full length of the file, because the name and the cut position alone would no longer say which of the two builds failed.

Refusals need cases of their own, because a gap makes a file longer without adding any pixels. A 1 x 2 picture at 24 bits that has one 4-byte row and a gap of 4 is 62 bytes long, the size of a complete picture without a gap. Its pixels start at byte 58, though, and two rows would need 66 bytes. It must raise `kPictureUnreadable`. A gap with nothing after it, and a run-length picture with a gap but no end marker, belong beside it.

The same confusion can be tested on the size check at a larger scale. A 640 x 400 picture at 24 bits has rows of 1,920 bytes. With 399 rows and a gap of 1,920, the file is 768,054 bytes long, exactly the length of the complete picture without a gap, yet one row is missing after the offset. `CheckedBmpSize` promises that an uncompressed picture's rows are all in the file, so it should refuse this one before any pixel is made. With all 400 rows after the same gap, the picture must be drawn. The `rows` helper gets an optional last argument for this, so its present calls stay as they are.

I leave the run-length size limit with a gap out of that table. `CheckedBmpSize` speaks of runs filling the rest of the file, and whether that rest is counted from the offset is probable but still has to be checked. The loader itself does not change. The new expectations follow from the meaning of the offset field and from what `DecodeBmp` and `CheckedBmpSize` promise, so I expect them to pass as things stand, but they still have to be run.

@@ -45,6 +45,7 @@
   std::vector<std::uint32_t> palette;  // 0xRRGGBB
   std::vector<std::uint32_t> masks;    // red, green, blue
   std::string data;
+  std::size_t gap = 0;  // filler bytes between the palette and the pixels
 
   std::string Build() const {
     std::string info;
@@ -75,6 +76,8 @@
       info += static_cast<char>((c >> 16) & 0xFF);
       if (header_size != 12) info += '\0';
     }
+    // The offset below counts the filler, so it still points at the pixels.
+    info.resize(info.size() + gap, '\xEE');
     std::string b = "BM";
     const auto offset = static_cast<std::uint32_t>(14 + info.size());
     Put32(b, offset + static_cast<std::uint32_t>(data.size()));
@@ -250,13 +253,55 @@
   }
 }
 
-// Whatever byte a file is cut at, what is left is refused; the address sanitizer sees that no
-// cut is read past.
+// The file with its pixels standing `gap` bytes after its palette.
+std::string BuildWithGap(BmpFile file, std::size_t gap) {
+  file.gap = gap;
+  return file.Build();
+}
+
+// The file header says where the pixels start, which need not be right after the palette: the
+// bytes between change nothing of the picture.
+TEST(BmpTest, EveryKindLoadsTheSameWithAGapBeforeItsPixels) {
+  const std::size_t gaps[] = {1, 2, 3, 4, 64};
+  for (const KindCase& c : KindCases()) {
+    for (const std::size_t gap : gaps) {
+      SCOPED_TRACE(std::string(c.name) + ", gap of " + std::to_string(gap));
+      Picture picture;
+      ASSERT_NO_THROW(picture = DecodeExactly(BuildWithGap(c.file, gap)));
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      EXPECT_EQ(picture.pixels, c.expected);
+    }
+  }
+}
+
+// Even bytes that would pass for the picture's rows are not drawn when they stand in the gap.
+TEST(BmpTest, RowsStandingInTheGapAreNotDrawn) {
+  const std::string red_rows = Bytes({0, 0, 0xFF, 0, 0, 0, 0xFF, 0});
+  const std::string rows = Bytes({3, 2, 1, 0, 6, 5, 4, 0});
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "from the top" : "from the bottom");
+    std::string bytes = BmpFile{40, 1, top_down ? -2 : 2, 24, kRgb, {}, {}, rows, red_rows.size()}.Build();
+    bytes.replace(54, red_rows.size(), red_rows);  // the gap follows the 14 + 40 header bytes
+    std::vector<std::uint32_t> expected = {0x040506, 0x010203};
+    if (top_down) expected = {0x010203, 0x040506};
+    Picture picture;
+    ASSERT_NO_THROW(picture = DecodeExactly(bytes));
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, expected);
+  }
+}
+
+// Whatever byte a file is cut at, with or without a gap before its pixels, what is left is
+// refused; the address sanitizer sees that no cut is read past.
 TEST(BmpTest, EveryCutOfEveryKindIsRefused) {
   for (const KindCase& c : KindCases()) {
-    const std::string whole = c.file.Build();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      EXPECT_EQ(ErrorNumberOfDecoding(whole.substr(0, size)), err::kPictureUnreadable) << c.name << " cut at " << size;
+    for (const std::string& whole : {c.file.Build(), BuildWithGap(c.file, 5)}) {
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(ErrorNumberOfDecoding(whole.substr(0, size)), err::kPictureUnreadable)
+            << c.name << " cut at " << size << " of " << whole.size();
+      }
     }
   }
 }
@@ -297,6 +342,10 @@
       {"too wide", BmpFile{40, 16385, 1, 8, kRle8, ramp, {}, Bytes({0, 1})}.Build()},
       {"too high from the top", BmpFile{40, 1, -16385, 24, kRgb, {}, {}, Bytes({1, 2, 3, 0})}.Build()},
       {"absurd size", BmpFile{40, 0x7FFFFFFF, 0x7FFFFFFF, 1, kRgb, {0, 1}, {}, Bytes({0, 0, 0, 0})}.Build()},
+      // A gap before the pixels does not stand in for any of them.
+      {"a gap in place of a row", BmpFile{40, 1, 2, 24, kRgb, {}, {}, Bytes({1, 2, 3, 0}), 4}.Build()},
+      {"nothing after a gap", BmpFile{40, 1, 1, 24, kRgb, {}, {}, "", 4}.Build()},
+      {"no end of the picture after a gap", BmpFile{40, 4, 2, 8, kRle8, ramp, {}, Bytes({4, 1, 0, 0}), 2}.Build()},
       {"pixels past the end", offset_past_end},
       {"palette past the end", palette_past_end},
   };
@@ -337,11 +386,12 @@
 TEST(BmpTest, AClaimedSizeIsCheckedAgainstTheCapsAndTheFileBeforeAnyPixelIsMade) {
   const std::vector<std::uint32_t> two = {0x000000, 0xFFFFFF};
   const std::vector<std::uint32_t> ramp = GreyRamp();
-  // An uncompressed picture of `bits` bits whose file holds `rows` of its rows.
-  auto rows = [&](int width, int height, int bits, int rows) {
+  // An uncompressed picture of `bits` bits whose file holds `rows` of its rows, `gap` bytes
+  // after its palette.
+  auto rows = [&](int width, int height, int bits, int rows, std::size_t gap = 0) {
     const auto stride = static_cast<std::size_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4);
     return BmpFile{40, width, height, bits, kRgb, bits == 1 ? two : std::vector<std::uint32_t>{}, {},
-                   std::string(stride * static_cast<std::size_t>(rows), '\x01')}
+                   std::string(stride * static_cast<std::size_t>(rows), '\x01'), gap}
         .Build();
   };
   auto runs = [&](int width, int height, const std::string& data) {
@@ -372,6 +422,9 @@
       {"every row but the last", rows(640, 400, 24, 399), kRefusedBeforePixels, 0, 0},
       {"rows cut a byte short", rows(640, 400, 24, 400).substr(0, 54 + 1920 * 400 - 1), kRefusedBeforePixels, 0, 0},
       {"every row", rows(640, 400, 24, 400), kDrawn, 640, 400},
+      // A row is 1,920 bytes: the gap makes the file as long as a whole picture's.
+      {"every row but the last, after a gap of a row", rows(640, 400, 24, 399, 1920), kRefusedBeforePixels, 0, 0},
+      {"every row, after a gap of a row", rows(640, 400, 24, 400, 1920), kDrawn, 640, 400},
       {"runs reaching their most pixels", runs(255, 4, four_runs), kDrawn, 255, 4},
       {"runs short of one more pixel", runs(1021, 1, four_runs), kRefusedBeforePixels, 0, 0},
       {"runs of a few bytes claiming the total", runs(2048, 1536, std::string(8192, '\0')), kRefusedBeforePixels, 0, 0},
